Locking or unlocking a whole archive in memory writes the result buffer twice. The buffer is first filled with zeros from end to end, and only then does the cipher overwrite it in a second pass. For a large archive, the first bytes have left the processor's cache by the time the cipher reaches them, and the fresh memory is faulted in one small page at a time. Make the in-memory lock and unlock prepare large result buffers more cheaply. Locked bytes, restored bytes, error texts and the wiping of rejected plaintext must stay exactly as they are.

I start with what happens to the output buffer on the way in. encrypt_with reserves room for the header, the archive and the tag, appends the header, and then calls resize to the full length. That resize value-initialises every byte after the header, so it writes zeros over the whole remaining buffer. Only then does gcm_seal run the cipher, which writes every one of those bytes again.

The way out has the same shape. gcm_open constructs plain with cipher.size() elements, which zero-fills it completely, and then cipher_update writes the plaintext over the zeros. For a small archive nobody would notice. For one of several hundred megabytes, the first pass pushes its own beginning out of the cache long before the second pass arrives, so each output cache line travels to memory and back an additional time.

The zeros themselves come from the buffer type. Bytes is a plain std::vector of std::uint8_t, and a vector cannot grow without initialising its new elements. An allocator that skips the initialisation would avoid the zeros, but it would change the type that encrypt and decrypt return, and that type is part of the public interface. So I accept that the zeros are written and change when they are written.

The plan is to reserve the whole length first and then let the vector grow by one moderate piece at a time, with the cipher filling each piece directly after it appears. The zeros of a piece are then probably still in the cache when the cipher overwrites them. I choose 256 KiB for GROW_PIECE: probably small enough for the second-level cache of ordinary processors, and large enough that the additional calls into the library are negligible next to the encryption itself.

I do not reuse CIPHER_PIECE for this. It is 1 << 30 bytes and exists because the cipher takes its lengths as int, which is a different reason and a far larger number. Lowering it would not help either, because the zero-filling happens outside cipher_update, before that function is called. The two constants therefore stay separate, each with a comment that gives its own reason.

The second cost is page faults. The core already has advise_huge_pages, which asks the kernel for 2 MiB pages inside a range and is only advice. I call it right after the reserve, before anything touches the memory, because advice that arrives after the first write comes too late for the pages already faulted in. A buffer smaller than HUGE_PAGE cannot contain a whole huge page, so reserve_output skips the call there, which also covers the empty buffer whose data pointer may be null.

I considered populate_huge_pages as well, since it faults everything in at once. It would bring back the pattern I want to remove: the kernel would clear the entire buffer in one sweep, and the cipher would come along much later. Letting each page fault in as the loop reaches it keeps the clearing close to the use. The advice alone is enough.

gcm_seal has to keep its interface. It writes to a pointer whose memory the caller has already sized, and the lock benchmark and the known-answer tests call it that way. encrypt_with needs a variant that appends to a Bytes instead, so I add gcm_seal_onto for it. Both end with the same final call and the same request for the tag, so I move those two steps into write_tag rather than spell them twice. Both throw LockError with "aes-gcm encrypt" when a step fails.

The locked bytes do not depend on how the input is divided. AES-GCM runs as a stream, so feeding it in several updates gives the same ciphertext and the same tag as one update, and the present code already relies on this for buffers above 1 << 30 bytes. The nonce, the key and the header are produced as before, and in the same order. The stored format is therefore untouched.

The unlocking side needs more care, because plain holds unverified plaintext until the tag has been checked. On failure gcm_open wipes plain.data() for plain.size() bytes, and that has to keep covering everything the cipher wrote. cipher_append grows the vector before it calls the cipher, so even a piece that fails midway lies within the size. Since the full length is reserved, the vector also never reallocates, so no earlier block with plaintext is released unwiped. I state that in a comment at the reserve, because a later change that dropped it would break the guarantee without any visible symptom.

An archive of 300,000 bytes shows the difference. Today out has 34 bytes after the header, resize takes it to 300,050 in one step by writing 300,016 zeros, and then the cipher starts again at offset 34. With the new code out grows from 34 to 262,178 bytes and the cipher fills that piece, then it grows to 300,034 and the cipher fills the remaining 37,856 bytes, and finally 16 bytes are added for the tag. The length is 300,050 both ways. On unlocking, plain goes from 0 to 262,144 to 300,000 bytes instead of starting at 300,000.

An empty archive is the other case worth following. The loop in cipher_append does not run, out goes from 34 straight to 50 bytes, and write_tag fills the last 16. In gcm_open a sealed part of exactly TAG_LEN bytes gives an empty cipher view, so plain stays empty and its data pointer may be null, as it may be for the zero-length vector constructed today. The final call receives the same kind of pointer as before.

Allocation failure keeps its place in the sequence. encrypt_with still allocates only after the key has been derived, and gcm_open still allocates only once it has a context. The refusal of an archive above GCM_MAX_PLAINTEXT still comes before anything is drawn or reserved, so that comment remains true. gcm_seal_onto repeats the limit all the same, so that it is as strict as gcm_seal when someone calls it from another place.

A test should pin down equality, not speed. With a scripted random source, the output of encrypt_with should match a header followed by what gcm_seal writes for the same key and nonce, at lengths 0, 1, 262,143, 262,144, 262,145 and a few megabytes, so that the piece boundary and the huge-page threshold are both crossed. Each result should unlock to its input. Flipping one bit in the last piece, and separately in the tag, should still give WRONG_PASSWORD. The existing known-answer cases continue to check gcm_seal and gcm_open directly.

@@ -21,6 +21,10 @@
 // The cipher takes lengths as int; larger buffers go through in pieces of this size.
 constexpr std::size_t CIPHER_PIECE = std::size_t{1} << 30;
 constexpr int TAG_LEN_INT = static_cast<int>(TAG_LEN);
+// A result buffer grows by this much at a time while the cipher fills it. A vector zeroes what it grows by;
+// in pieces of this size those zeros are still in the processor's cache when the cipher overwrites them,
+// which they would not be if a large buffer were zeroed from end to end first.
+constexpr std::size_t GROW_PIECE = std::size_t{256} * 1024;
 
 }  // namespace
 
@@ -52,6 +56,39 @@
     return true;
 }
 
+namespace {
+
+// Reserves `size` bytes for the empty `out`, on huge pages where the kernel grants them. The advice has to
+// come before the first write, which is what faults a page in. Growing `out` up to `size` afterwards never
+// moves it.
+void reserve_output(Bytes& out, std::size_t size) {
+    out.reserve(size);
+    // A smaller buffer holds no whole huge page.
+    if (size >= HUGE_PAGE) advise_huge_pages(out.data(), size);
+}
+
+// Runs `in` through the cipher onto the end of `out`, which must have in.size() bytes reserved past its
+// size; false when the cipher refuses. `out` grows before each piece is written, so that its size covers
+// every byte the cipher wrote, also after a refusal.
+bool cipher_append(EVP_CIPHER_CTX* ctx, ByteView in, Bytes& out) {
+    for (std::size_t at = 0; at < in.size(); at += GROW_PIECE) {
+        const ByteView piece = in.subspan(at, std::min(GROW_PIECE, in.size() - at));
+        const std::size_t start = out.size();
+        out.resize(start + piece.size());
+        if (!cipher_update(ctx, piece, out.data() + start)) return false;
+    }
+    return true;
+}
+
+// Ends an encryption and writes its tag, TAG_LEN bytes, to `tag`; false when the cipher refuses.
+bool write_tag(EVP_CIPHER_CTX* ctx, std::uint8_t* tag) {
+    int final_len = 0;
+    return EVP_EncryptFinal_ex(ctx, tag, &final_len) == 1 && final_len == 0 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, TAG_LEN_INT, tag) == 1;
+}
+
+}  // namespace
+
 // The fields of a locked archive after its magic and format bytes.
 struct LockedParts {
     ByteView salt;
@@ -111,11 +148,8 @@
 
 void gcm_seal(const Key& key, ByteView nonce, ByteView plain, std::uint8_t* out) {
     const CipherCtx ctx = gcm_context(key, nonce, true);
-    std::uint8_t* const tag = out + plain.size();
-    int final_len = 0;
     const bool sealed = ctx && plain.size() <= GCM_MAX_PLAINTEXT && cipher_update(ctx.get(), plain, out) &&
-                        EVP_EncryptFinal_ex(ctx.get(), tag, &final_len) == 1 && final_len == 0 &&
-                        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_LEN_INT, tag) == 1;
+                        write_tag(ctx.get(), out + plain.size());
     if (!sealed) throw LockError("aes-gcm encrypt");
 }
 
@@ -127,9 +161,12 @@
     std::copy(sealed.end() - TAG_LEN, sealed.end(), tag.begin());
     const CipherCtx ctx = gcm_context(key, nonce, false);
     if (!ctx) return std::nullopt;
-    Bytes plain(cipher.size());
+    // Reserved in full before it grows: the buffer never moves, so that the wipe below reaches every byte of
+    // plaintext that was written.
+    Bytes plain;
+    reserve_output(plain, cipher.size());
     int final_len = 0;
-    if (!cipher_update(ctx.get(), cipher, plain.data()) ||
+    if (!cipher_append(ctx.get(), cipher, plain) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_LEN_INT, tag.data()) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), plain.data() + plain.size(), &final_len) != 1 || final_len != 0) {
         OPENSSL_cleanse(plain.data(), plain.size());
@@ -151,6 +188,23 @@
     return 0;
 }
 
+namespace {
+
+// gcm_seal onto the end of `out`, which must have plain.size() + TAG_LEN bytes reserved past its size: the
+// same bytes and the same LockError, but `out` grows as the cipher goes instead of being sized beforehand.
+void gcm_seal_onto(const Key& key, ByteView nonce, ByteView plain, Bytes& out) {
+    const CipherCtx ctx = gcm_context(key, nonce, true);
+    bool sealed = ctx && plain.size() <= GCM_MAX_PLAINTEXT && cipher_append(ctx.get(), plain, out);
+    if (sealed) {
+        const std::size_t tag_at = out.size();
+        out.resize(tag_at + TAG_LEN);
+        sealed = write_tag(ctx.get(), out.data() + tag_at);
+    }
+    if (!sealed) throw LockError("aes-gcm encrypt");
+}
+
+}  // namespace
+
 Bytes encrypt_with(ByteView archive, std::string_view password, RandomFill random, int iterations) {
     // Refused before anything is drawn or reserved: the cipher would refuse it anyway.
     if (archive.size() > GCM_MAX_PLAINTEXT) throw LockError("aes-gcm encrypt");
@@ -161,10 +215,9 @@
     const Key key = derive_key(password, salt, iterations);
 
     Bytes out;
-    out.reserve(LOCK_HEADER_LEN + archive.size() + TAG_LEN);
+    reserve_output(out, LOCK_HEADER_LEN + archive.size() + TAG_LEN);
     put_lock_header(out, salt, nonce);
-    out.resize(LOCK_HEADER_LEN + archive.size() + TAG_LEN);
-    gcm_seal(key, nonce, archive, out.data() + LOCK_HEADER_LEN);
+    gcm_seal_onto(key, nonce, archive, out);
     return out;
 }
 
